Let the command line decide how `lintor` treats the graph program. Today start-up always sets it up with the built-in call time-out. A machine without the graph program therefore cannot be used for plain device work, because start-up ends with a message, and a slow machine cannot be given more time.

`lintor --no-graph` should start without the graph program, and `--graph-timeout=<s>` should set the call time-out to 1 to 60 whole seconds. Any other time-out value should be refused on stderr with exit status 2. `--help` should describe both options, and starts without them should behave as before.

`main` creates a `DBusGraphObjectFactory` on every start and puts its address into `options.graphFactory`. Nothing on the command line influences that. The arguments go straight from `args.removeFirst()` to `SplitStartArguments`, which separates the event file from the rest, and the rest is handed to `shell.Start`. The only options that `main.cpp` itself recognises are the ones answered before the window system starts.

This matters because the graph program is a separate D-Bus service. When its object cannot be created because the service is not registered or its executable is missing, `GraphStartupMessage` has a message that ends start-up. Somebody who only wants to configure the controller over the serial port is then locked out by a component they do not need. The time-out has a milder form of the same problem: `timeoutMs` is a public member of the factory with the value 5000, and `main` leaves it there.

The shell already has the right entry point for the first case. `ShellOptions::graphFactory` is documented as accepting `nullptr`, meaning no graph program at all, so I only have to leave that pointer empty. I expect the shell to start normally in that state, and the graph button probably leads to the existing message that the graph program is unavailable. Both points still have to be checked in a running program, since the shell handles them and `main` does not.

I could instead make a missing graph program harmless for everyone, by trying the service first and falling back silently. I reject that because it changes what existing installations see: a broken graph installation would no longer be announced at start-up. An explicit option keeps the message for people who expect the graph program and gives the others a deliberate way past it.

The parsing belongs after `QApplication` has been constructed, because `QApplication::arguments()` has by then lost the options that Qt consumes itself. A small function, `takeGraphOptions`, walks the remaining list, records what concerns the graph program in a `GraphOptions` value and keeps the other arguments in their order. Removing the recognised options is important, because the text left by `SplitStartArguments` is where the port is read from, and foreign words should not travel with it.

Take `lintor --no-graph /C2 data.ovx`. Under the present lines all three arguments reach `SplitStartArguments`, so the event file is `data.ovx`, the command line for the shell is `--no-graph /C2`, and the factory is still passed on. Under the new lines the split sees only `/C2` and `data.ovx`, the command line is `/C2`, and `options.graphFactory` is `nullptr`.

For the time-out, `lintor --graph-timeout=20` leaves `timeoutMs` at 5000 today, whereas afterwards it becomes 20000. I use seconds because nobody needs finer steps for this. The calls to the graph object are blocking, so a very large value would leave the window frozen for that long when the service hangs, and 60 seconds is a sensible upper limit. The lower limit of 1 rules out zero and negative values, whose meaning on a D-Bus call would not be obvious to the user.

A value that cannot be used should not be ignored, because the user would then believe that the longer time-out is in force. `--graph-timeout=0`, `--graph-timeout=61`, `--graph-timeout=2.5` and a bare `--graph-timeout` therefore all print one line on stderr with the argument and the permitted range, and `main` returns 2. The bare form needs no special branch: the section after the equals sign is empty, and `toInt` reports that it is not a number. If the option is given twice with valid values, the last one applies. Combining it with `--no-graph` is harmless, since the time-out is then simply not used.

The factory becomes a `std::optional`, filled only when the graph program is wanted. Its constructor takes the session bus as a default argument, so merely creating the object already asks for the bus, and `--no-graph` should avoid that as well. The variable is still declared before `shell`, so it outlives the shell that holds a pointer to it. Without either option it is constructed with the same defaults as now, and its `timeoutMs` is not touched.

The help text has to follow. I append the two options to the usage line after the existing part and describe them below the event file. The range in the help text is formatted from the same two constants that the check uses, so the text and the check cannot drift apart. `--help` and `--version` are still answered first, even when a bad time-out stands beside them. The comment above the call to `SplitStartArguments` also needs a word saying that the graph options are gone by then.

Tests should run the program as a process. They should pin down that `--help` names both options, and that `--graph-timeout=0` and `--graph-timeout=61` end with status 2 and a line on stderr; this second group needs a display or Qt's offscreen platform, since the check comes after `QApplication` is constructed. A further case should start with `--no-graph` on a session bus without the service and expect the main window. One with `/C2` beside an option should confirm that the port is still recognised.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "graph/dbus_graph_object.h"
 #include "link/identity.h"
@@ -45,6 +47,42 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The limits of --graph-timeout, in seconds. The window stands still while a
+// call to the graph program waits, hence the upper one.
+constexpr int kGraphTimeoutMin = 1;
+constexpr int kGraphTimeoutMax = 60;
+
+// What the command line says about the graph program.
+struct GraphOptions {
+    bool use = true;               // false: --no-graph
+    std::optional<int> timeoutMs;  // --graph-timeout; empty = the factory's own
+};
+
+// Takes the graph program's options out of args, so that the port and the
+// event file are left. Gives false, with the reason on stderr, when the
+// time-out is not a whole number of seconds within the limits.
+bool takeGraphOptions(QStringList& args, GraphOptions& graph) {
+    QStringList rest;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg == "--no-graph") {
+            graph.use = false;
+        } else if (arg.section('=', 0, 0) == "--graph-timeout") {
+            bool isNumber = false;
+            const int seconds = arg.section('=', 1).toInt(&isNumber);
+            if (!isNumber || seconds < kGraphTimeoutMin || seconds > kGraphTimeoutMax) {
+                std::fprintf(stderr, "lintor: %s: the time-out must be %d to %d whole seconds\n",
+                             qPrintable(arg), kGraphTimeoutMin, kGraphTimeoutMax);
+                return false;
+            }
+            graph.timeoutMs = seconds * 1000;
+        } else {
+            rest << arg;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 // --help and --version are answered before the window system is touched:
 // they need no display. Gives true when one of them was answered.
 bool answeredWithoutWindows(int argc, char** argv) {
@@ -57,17 +95,21 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: lintor [/C<n>] [FILE.OVX]\n"
+                "Usage: lintor [/C<n>] [FILE.OVX] [--no-graph] [--graph-timeout=<s>]\n"
                 "\n"
                 "%s: configure and commission an ORVO-7000 pulse controller on a serial port.\n"
                 "\n"
                 "  /C<n>, -C<n>   start with port COMn (1-9)\n"
                 "  FILE.OVX       open this event file at start-up\n"
+                "  --no-graph     start without the graph program\n"
+                "  --graph-timeout=<s>\n"
+                "                 let a call to the graph program wait up to <s> seconds\n"
+                "                 for its answer (%d-%d)\n"
                 "  -h, --help     show this text\n"
                 "  --version      show the program's version\n"
                 "\n"
                 "lintor-cli does the same device work from a shell (lintor-cli --help).\n",
-                std::string(lintor::kProgramTitle).c_str());
+                std::string(lintor::kProgramTitle).c_str(), kGraphTimeoutMin, kGraphTimeoutMax);
             return true;
         }
     }
@@ -86,15 +128,23 @@
     // The command line as one text, without the program's own name.
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    GraphOptions graph;
+    if (!takeGraphOptions(args, graph)) return 2;
 
     lintor::SerialTransport port(1);
-    lintor::DBusGraphObjectFactory graphFactory;
-    // "lintor [/C<n>] [FILE.OVX]": the file manager passes the file to open.
+    // Stays empty with --no-graph: the factory would ask for the session bus.
+    std::optional<lintor::DBusGraphObjectFactory> graphFactory;
+    if (graph.use) {
+        graphFactory.emplace();
+        if (graph.timeoutMs) graphFactory->timeoutMs = *graph.timeoutMs;
+    }
+    // "[/C<n>] [FILE.OVX]" is left, the graph program's options being taken
+    // out: the file manager passes the file to open.
     const lintor::StartArguments start = lintor::SplitStartArguments(args);
     lintor::ShellOptions options;
     options.eventFile = start.eventFile;
     options.transport = &port;
-    options.graphFactory = &graphFactory;
+    options.graphFactory = graphFactory ? &*graphFactory : nullptr;
     lintor::Shell shell(options);
     closeOnTerminate(shell, &app);
     if (!shell.Start(start.commandLine)) return shell.exitCode();
